When one of the PIR simulation tests fails, its output says too little about the cause. A mismatch between two 3000-byte images shows only the start of each. A wrong message text is not printed readably. The refused-write test takes the last message without knowing that there is one, so a missing message can end the whole run. Failed tests should say where the images differ, which text was shown, what was sent in place of the first write line, and what the tool and the unit last exchanged. No check may become weaker.

These tests run the real link against a simulated unit, so when one fails, the cause can lie on either side of the link. The checks themselves are sound. The weakness is in what they print. EXPECT_EQ on the read image and on the stored image compares two QByteArray values, and googletest treats a QByteArray as a container and prints only its first 32 elements. The images are 3000 bytes long, because unit sets imageSize to 3000.

Take a read in which only the byte at offset 1200 is wrong. Under the present line the test fails and prints the first 32 bytes of both arrays, which are identical, so the output tells me nothing except that the arrays differ somewhere. I want the failure to give both sizes and the offset of the first difference, with a few bytes from each side. For the same input the new output gives 3000 bytes against an expected 3000, then offset 1200 and the four bytes from there on each side in hex.

I put that into sameImage, a static function that returns a testing::AssertionResult. It still decides with the full operator== of the two arrays, so EXPECT_TRUE(sameImage(...)) passes and fails in exactly the cases where EXPECT_EQ does now. The search for the offset runs only after the comparison has failed. If one array is a prefix of the other, the loop stops at the shorter length, and mid returns an empty array for the shorter side. The hex text is then an empty pair of brackets, and the sizes already explain the failure, so this case needs no branch.

The message checks have two separate problems. The commit test compares two QString values, and googletest probably prints those as lists of QChar objects, which nobody can read as text. Comparing the message as std::string with c.message keeps the same meaning and prints both sentences plainly. A row whose message is empty still matches when no message is shown, because the null QString from value() becomes an empty std::string.

The second problem is in the refused-write test, which calls texts.last(). On an empty list that call breaks the precondition of QList. In a build with Qt's assertions it aborts the process, and the tests after it do not run. The case in which this happens is precisely the one the test exists to catch, namely that the refusal shows no message. With texts empty, the present line stops the run, while the new line gets an empty QString from lastMessage(), fails the contains check in the ordinary way and lets the pageType check still execute.

The commit test already avoids the problem by calling value() with the index size() - 1, so I move that expression into lastMessage() and use it in both tests. The explanation of the index -1 moves with it. The comment left at the comparison in the commit test has to say why the text is compared as std::string.

The third gap is the conversation between the tool and the unit. A test that waits in vain for a status can say at most which status it ended with, while the simulated server already keeps every command it received and every reply it sent. I could stream that record into each status assertion, but then every assertion would need it and a new test could easily forget it. Overriding TearDown in PirSimFixture and checking HasFailure() covers the fixture in one place, and a passing test prints nothing more than it does today.

The order inside TearDown matters. The base class resets the server in its own TearDown, so the report has to come first and FamilySimTest::TearDown() has to follow in all cases. googletest also calls TearDown when SetUp has failed, and then no unit is attached, so the condition tests server as well. I use ADD_FAILURE for the report so that it reaches the XML output as well as the console. The price is one additional failure entry, but only in a test that has already failed.

The record needs a limit. At 16 bytes a line, a write of 3000 bytes takes 188 lines, and a read brings a long run of dump lines in the other direction. Eight lines from the end of each list are enough to show the final exchange. That limit means the report does not show the command after the two Sorvi queries once the whole image has been sent. The startsWith check on "PFW:0>16<" therefore has to print the command it found itself.

I expect no change to the production code and no new test case, because the expected statuses, counts and texts are all kept. What needs checking is that the existing tests still pass. It is also worth breaking an expectation locally, for instance the text "holds no configuration", to confirm that the report appears once and that the base TearDown still runs after it.

@@ -34,6 +34,45 @@
  protected:
   PirSimFixture() : family(familyLink, host, {tavel, ulmar, sorvi}) { family.addTo(registry); }
 
+  // A failed test ends with the last of what passed between the tool and the unit. The base's
+  // TearDown takes the server down, so the report comes before it; there is no server when the
+  // set-up itself has failed.
+  void TearDown() override {
+    if (HasFailure() && server) {
+      ADD_FAILURE() << "The test failed with status " << int(rig.usb().statusCode)
+                    << " and the last message \"" << lastMessage().toStdString() << "\"."
+                    << "\nLast commands:\n  " << lastLines(server->commands())
+                    << "\nLast replies:\n  " << lastLines(server->replies());
+    }
+    FamilySimTest::TearDown();
+  }
+
+  // The end of a list of commands or replies, one a line: an image takes far more lines than a
+  // report can usefully hold.
+  static std::string lastLines(const QStringList& lines) {
+    constexpr qsizetype kReported = 8;
+    const qsizetype from = qMax(qsizetype(0), qsizetype(lines.size()) - kReported);
+    return lines.mid(from).join("\n  ").toStdString();
+  }
+
+  // The last message shown. With none shown the index is -1, for which value() returns a null
+  // string.
+  QString lastMessage() const { return rig.messages.texts.value(rig.messages.texts.size() - 1); }
+
+  // Whether two images are equal; a failure names the sizes and the place of the first
+  // difference, because googletest prints only the first bytes of an array.
+  static ::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // Where one image ends at this offset, its brackets stay empty.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " [" << actual.mid(at, 4).toHex().toStdString() << "], expected ["
+           << expected.mid(at, 4).toHex().toStdString() << "]";
+  }
+
   sim::Options unit(const char* model) const {
     sim::Options options;
     options.model = QString::fromLatin1(model);
@@ -58,7 +97,7 @@
   const QByteArray stored = server->storedImage();
   EXPECT_EQ(rig.usb().deviceType, c.deviceType);
   EXPECT_EQ(rig.usb().layoutIndex, c.layoutIndex);
-  EXPECT_EQ(readImage(stored.size()), stored);
+  EXPECT_TRUE(sameImage(readImage(stored.size()), stored));
   EXPECT_EQ(family.page(c.deviceType).objectName(), c.pageName);
   EXPECT_EQ(family.page(c.deviceType).sizeText(), "3000 bytes");
   // The language request may reach the device after status 4 is already set, so it is waited for
@@ -73,7 +112,7 @@
   runWrite();
   ASSERT_TRUE(statusBecomes(2)) << rig.usb().statusCode;
   EXPECT_EQ(deviceCount("writeiapbuf"), 1);
-  EXPECT_EQ(server->storedImage(), stored);
+  EXPECT_TRUE(sameImage(server->storedImage(), stored));
   if (c.deviceType == DeviceSorvi) {
     const QStringList sent = server->commands();
     const qsizetype asked = sent.indexOf("getptstatus");
@@ -81,7 +120,8 @@
     // 0 and 1 of the list.
     ASSERT_GE(asked, 0);
     EXPECT_EQ(sent.indexOf("getgprscfgstatus"), asked + 1);
-    EXPECT_TRUE(sent.value(asked + 2).startsWith("PFW:0>16<"));
+    EXPECT_TRUE(sent.value(asked + 2).startsWith("PFW:0>16<"))
+        << "sent instead: " << sent.value(asked + 2).toStdString();
   }
 }
 
@@ -125,10 +165,10 @@
   // The loop also ends after four rounds without the expected status, so it is checked again here.
   ASSERT_EQ(rig.usb().statusCode, c.status);
   EXPECT_EQ(deviceCount("writeiapbuf"), c.commits);
-  EXPECT_EQ(server->storedImage(), stored);
-  // With no message shown the index is -1, for which value() returns a null string, and that
-  // compares equal to the empty text of the row.
-  EXPECT_EQ(rig.messages.texts.value(rig.messages.texts.size() - 1), QString::fromLatin1(c.message));
+  EXPECT_TRUE(sameImage(server->storedImage(), stored));
+  // Compared as std::string, which a failure prints as readable text. With no message shown it is
+  // empty and equals the empty text of the row.
+  EXPECT_EQ(lastMessage().toStdString(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +214,9 @@
   ulmar.size = 0;
   rig.transfer.main_write_settings();
   EXPECT_EQ(rig.usb().statusCode, 57);
-  EXPECT_TRUE(rig.messages.texts.last().contains("holds no configuration"));
+  // A refusal without any message must fail here, not end the run on an empty list.
+  EXPECT_TRUE(lastMessage().contains("holds no configuration"))
+      << "last message: \"" << lastMessage().toStdString() << "\"";
   EXPECT_EQ(rig.usb().pageType, DeviceUlmar);
 }
 
